The image cache tests look at how many images there are, what they are called and how many rows come back. That leaves gaps. No test swaps an Access file for a different database under the same name, or keeps a connection open on the replaced image. No test has same-named files in two folders, or reopens a file whose image was dropped by the size limit. The claim that a third program makes no image compares only file names, so remaking one under its old name goes unnoticed. Please cover these cases, since serving another database's rows would be the worst failure here.

The documented contract of `jetImage` is that an image is keyed by the path, size and modification time of its Access file, and that making a new image removes the older ones of the same file. It also says that a connection with the old image open goes on reading it. These tests should pin down that contract, and the lines I am looking at leave parts of it open.

The clearest weakness is at the end of the test with two programs. Its comment says a third program finds the images whole and makes none, but the check stores `cache.files()` before the run and compares it with `cache.files()` after it. `files()` returns sorted file names only. Since the key depends on the Access file and not on when the image is made, an image made a second time very probably gets the same name, so the comparison cannot tell reuse from remaking.

Take a cache holding one image, `x.sqlite`, with inode 101. If the third program wrongly makes it again, the new file is written separately and renamed into place, so the folder then holds `x.sqlite` with, say, inode 205. Under the present lines both sides are the list `x.sqlite` and the check passes. If name and inode are compared, the sides are (`x.sqlite`, 101) and (`x.sqlite`, 205), and the check fails as it should. When the image is really reused, both sides are (`x.sqlite`, 101).

I considered comparing modification times instead. The cache removes the least recently used images first, and it may well record a use by touching the file, so a correct reuse could change the time and break the test. `jetImageReadings()` does not help either, because it counts in the current process and the third program is a separate one. The inode avoids both problems, and `stampFile` already supplies it, so I need no `stat` call of my own. I put this into `CacheHome` as `images()`, built on `files()`, so that the names are still compared along with the inodes.

The inode check can miss one case: a program that deletes the image first and then makes it again might get the same inode number back. That would let a fault through, but it cannot fail a correct program. The documented way of making an image, a separate file and then a rename, has both files present at once, so the two inodes must differ.

The next gap is content. A row count cannot show that a new image was read from the new file if both states of the file hold the same rows. I therefore want the file replaced by a different database. `nwind.mdb` and `DateTest.mdb` are both available as fixtures, and their lists of tables should differ, which I assert before relying on it. A small helper, `tablesOf`, opens a file through `Database` and returns `tableNames()`. The expected list for the replaced file comes from a second copy of `DateTest.mdb` under its own name, `dates.mdb`, so I do not have to write down table names that I would only be guessing.

In that test `data.mdb` starts as a copy of `nwind.mdb`. I remove it before copying `DateTest.mdb` to the same name, because I do not know whether `copyAccessFixture` overwrites an existing file. Opening `data.mdb` must then give the tables of `dates.mdb` with exactly one more reading. The folder must still hold two images, with a different set of names. If the old image were served by mistake, `tablesOf` would return the first list of tables and the comparison would fail at once.

The same test is the natural place for the open connection. I open `reader` before the replacement and read `Orders`, which gives 830. After the replacement I ask it for `Order Details` and expect 2155. Using a table that `reader` has not opened before matters, because a count already held in memory would prove little. I also check that its `tableNames()` are still those of the old database. The new file has different tables, so a connection that silently moved to the new image could not pass.

Two files of the same name in different folders need a test of their own, since the key includes the path. One folder gets `nwind.mdb` as `data.mdb` and the other gets `DateTest.mdb` as `data.mdb`. Opening both must take two readings and leave two images, and after `forgetJetImages()` both must be served again without another reading. I then move the modification time of the first file forward by five seconds. That must take one more reading and leave two images, exactly one of which has the same name and inode as before. If cleaning up went by the bare file name, the other folder's image would be removed and the count would be wrong.

The size limit test ends once it has shown that the image of `nwind.mdb` is gone. I add the next step, in which the file is opened again. I call `forgetJetImages()` first, because the contract does not clearly say what a process does when it still holds an image whose file has been removed, and I should not fix that behaviour by accident. After that, opening `Orders` must give 830 rows and one more reading, counted from a value taken just before. The folder must still hold two images, because the limit applies to this image as well.

I leave the least recently used order beyond that alone. To check that reuse protects an image, I would have to know how and how precisely a use is recorded, and two uses close together could tie. A test that sometimes fails would be worse than this gap. I also do not try a half-written image, because the header does not say how one is recognised.

Everything stays inside the test file. It needs one more direct include, `store/file_stamp.h`, for `stampFile`, and the opening comment should mention that each file is served from its own image. The existing checks keep their strength, and the comparison after the third program becomes stricter, since equal pairs imply equal names. What still has to be confirmed by running the tests is that `DateTest.mdb` opens cleanly through `Database`, which I expect because it is one of the project's Access fixtures.

@@ -1,6 +1,7 @@
 // The images of Access files kept on disk, in the user's cache folder: reused by a
 // second start, made again for a changed file, old ones removed, the folder bounded,
-// and two programs making the same image at once each get a whole one.
+// each file served from its own image whatever took its name, and two programs making
+// the same image at once each get a whole one.
 #include "store/sqlite/jet_image.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <thread>
 
+#include "store/file_stamp.h"
 #include "store/sqlite/database.h"
 #include "support/run_program.h"
 #include "support/testdir.h"
@@ -36,6 +38,12 @@
     }
     fs::path folder() const { return dir_ / "zentoria"; }
     void write(const std::string& file, const std::string& bytes) const { dir_.write("zentoria/" + file, bytes); }
+    // The name and inode of each file: one made again under the same name has another inode.
+    std::vector<std::pair<std::string, std::uint64_t>> images() const {
+        std::vector<std::pair<std::string, std::uint64_t>> out;
+        for (const auto& f : files()) out.emplace_back(f, zt::store::stampFile(folder() / f).inode);
+        return out;
+    }
     std::vector<std::string> files() const {
         std::vector<std::string> out;
         std::error_code ec;
@@ -48,6 +56,11 @@
     TestDir dir_;  // the cache folder is its "zentoria"
     std::optional<std::string> saved_;
 };
+
+// The tables of `file` through the database layer: which database its image holds.
+std::vector<std::string> tablesOf(const TestDir& dir, const std::string& file) {
+    return Database::open(dir.path(), file).tableNames();
+}
 
 // The rows of `table` through the database layer, and the Access files read into images so far.
 std::pair<long, long> rowsOf(const TestDir& dir, const std::string& file, const std::string& table) {
@@ -94,6 +107,71 @@
     const auto left = cache.files();
     EXPECT_EQ(left.size(), 2u);
     EXPECT_EQ(std::find(left.begin(), left.end(), second[0]), left.end());  // nwind.mdb's went
+
+    // A later start that opens nwind.mdb makes its image again, within the same limit.
+    zt::store::forgetJetImages();
+    const long readings = zt::store::jetImageReadings();
+    EXPECT_EQ(rowsOf(dir, "nwind.mdb", "Orders"), std::pair(830L, readings + 1));
+    EXPECT_EQ(cache.files().size(), 2u);
+}
+
+TEST(JetImageCache, AFileReplacedByAnotherDatabaseIsReadAnewAnOpenConnectionKeepsTheOldImage) {
+    CacheHome cache;
+    TestDir dir;
+    dir.copyAccessFixture("nwind.mdb", "data.mdb");
+    dir.copyAccessFixture("DateTest.mdb", "dates.mdb");
+    const auto oldTables = tablesOf(dir, "data.mdb");
+    const auto newTables = tablesOf(dir, "dates.mdb");
+    ASSERT_FALSE(newTables.empty());
+    ASSERT_NE(oldTables, newTables);
+    const auto first = cache.files();
+    ASSERT_EQ(first.size(), 2u);
+    const long before = zt::store::jetImageReadings();
+    Database reader = Database::open(dir.path(), "data.mdb");
+    EXPECT_EQ(reader.openTable("Orders").recordCount(), 830);
+
+    // Another database under the same name: its own tables, the old image removed.
+    fs::remove(dir / "data.mdb");
+    dir.copyAccessFixture("DateTest.mdb", "data.mdb");
+    EXPECT_EQ(tablesOf(dir, "data.mdb"), newTables);
+    EXPECT_EQ(zt::store::jetImageReadings(), before + 1);
+    const auto second = cache.files();
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_NE(second, first);
+
+    // The connection opened before goes on with the old one, a table not read yet included.
+    EXPECT_EQ(reader.openTable("Order Details").recordCount(), 2155);
+    EXPECT_EQ(reader.tableNames(), oldTables);
+}
+
+TEST(JetImageCache, FilesOfOneNameInTwoFoldersEachKeepTheirOwnImage) {
+    CacheHome cache;
+    TestDir one, other;
+    one.copyAccessFixture("nwind.mdb", "data.mdb");
+    other.copyAccessFixture("DateTest.mdb", "data.mdb");
+    const long before = zt::store::jetImageReadings();
+    const auto oneTables = tablesOf(one, "data.mdb");
+    const auto otherTables = tablesOf(other, "data.mdb");
+    EXPECT_NE(oneTables, otherTables);
+    EXPECT_EQ(zt::store::jetImageReadings(), before + 2);
+    const auto first = cache.images();
+    ASSERT_EQ(first.size(), 2u);
+
+    // A second start finds each file's own image.
+    zt::store::forgetJetImages();
+    EXPECT_EQ(tablesOf(one, "data.mdb"), oneTables);
+    EXPECT_EQ(tablesOf(other, "data.mdb"), otherTables);
+    EXPECT_EQ(zt::store::jetImageReadings(), before + 2);
+
+    // One of them changed: its image is replaced, the other's stays as it was.
+    fs::last_write_time(one / "data.mdb", fs::last_write_time(one / "data.mdb") + std::chrono::seconds(5));
+    EXPECT_EQ(tablesOf(one, "data.mdb"), oneTables);
+    EXPECT_EQ(zt::store::jetImageReadings(), before + 3);
+    const auto second = cache.images();
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_EQ(std::count_if(second.begin(), second.end(),
+                            [&](const auto& i) { return std::find(first.begin(), first.end(), i) != first.end(); }),
+              1);
 }
 
 TEST(JetImageCache, TwoProgramsMakingTheSameImagesAtOnceEachGetWholeOnes) {
@@ -114,8 +192,8 @@
     // One image per Access file read, no file left half made.
     for (const auto& f : cache.files()) EXPECT_EQ(fs::path(f).extension(), ".sqlite") << f;
     // A third program finds them whole and makes none.
-    const auto before = cache.files();
+    const auto before = cache.images();
     EXPECT_FALSE(before.empty());
     EXPECT_EQ(zt::test::runCommand(bin, grid).out, runs[0].out);
-    EXPECT_EQ(cache.files(), before);
+    EXPECT_EQ(cache.images(), before);  // the same files, not others under the same names
 }
